When the direct-access window tests queue a menu item that the popup menu lacks or shows disabled, the menu answerer says nothing about it. A missing item just closes the menu, and a disabled one is still sent the key. Likewise, a dialog of the wrong kind is rejected without a word in the sequence, cue and zone name tests. The failure then surfaces later as an unrelated mismatch, or the menu stays open. Make each of these situations fail the running test at once, with a message naming what was wanted and what appeared. Existing checks stay.

The menu answerer takes the next queued text, looks for an action with exactly that text and presses a key on it. If no action matches, it calls `menu->close()` and the queued text is gone, as the comment there admits. The test then goes on as if the operator had dismissed the menu, and the first complaint comes from some later check on an id or a caption. That check gives the wrong value but not the reason, which is that the item was never found.

The disabled case is worse. The loop compares only the text, so a disabled action is made active and receives Return or Right like any other. Qt does not trigger a disabled action from the keyboard, so the menu stays up. The answerer probably skips a menu it has already handled, so nothing would close it, and the right press that opened it would probably not return until the test watchdog steps in. A test that hangs is much harder to read than one that fails with a sentence.

The dialog handlers have the same weakness. Those for the sequence picker, the cue picker and the zone name dialog each cast the dialog to the form they expect and otherwise just call `reject()`. Rejecting is right, because a modal dialog must not block the run, but an unexpected dialog means the window did something the test did not foresee. That should be recorded where it happens, with the class and title of the dialog.

I report with `QFAIL` at the point of detection instead of collecting problems in a list for the tests to check at the end. An ordinary `QCOMPARE` that fails earlier returns from the test function, so a check at the end would be skipped in exactly the runs where it is needed. `QFAIL` also returns, but only from the function it stands in, so it has to sit in functions returning void. The answerer gets a private `refuse` for the menus, and the handlers share a free function, `rejectUnexpected`. Both close or reject first and fail afterwards, so the nested event loop can end and the test can finish.

Take a test that queues "Usuń" for a menu whose record reads "Cue ..." and "Usuń -", where the dash marks a disabled item. Today the disabled action gets Return and the menu remains open. With the check in place the menu closes and the failure reads: Menu item "Usuń" is disabled; the menu shows: Cue ... | Usuń -. If the queue holds "Usun" instead, today the menu closes in silence, whereas the new message says that "Usun" is missing and gives the same list. Since a missing accent or space is the likely mistake, showing the items next to the wanted text makes the cause plain.

For the dialogs, suppose the sequence test met a `TNameForm` titled "Podaj nazwę". Today it is rejected and the test carries on. Afterwards it is still rejected, but the test fails with: Unexpected dialog TNameForm "Podaj nazwę" instead of TSeqListForm. The class name comes from the meta object, which works because these forms carry `Q_OBJECT`, and it helps when a title is empty or shared by several dialogs.

A submenu needs a little thought. If the item wanted inside it is missing, `refuse` closes only that submenu, and the parent becomes the active popup again. The next poll should then see a menu other than the last one handled and deal with it in turn, so the chain unwinds. The item list comes from `seen.last()`, which relies on `poll` recording the current menu before it searches. That order must hold for the message to describe the right menu.

The comment about a used-up text and the one saying that other dialogs are rejected both have to mention the failure now. No separate test of the answerer seems worthwhile, because it would have to expect a failure raised from a timer callback. The existing menu and dialog tests already exercise the successful paths, which keep the same keys and clicks, so they should pass unchanged.

@@ -70,6 +70,10 @@
         clicks.pop_front();
         for (QAction* action : menu->actions())
             if (action->text() == wanted) {
+                // The keys below do nothing on a disabled item, so the menu would stay open and
+                // the press that opened it would not return.
+                if (!action->isEnabled())
+                    return refuse(menu, wanted, "disabled");
                 menu->setActiveAction(action);
                 // A submenu item is entered with the Right key, so the submenu pops up and the
                 // next poll answers it with the next queued text. Any other item is triggered with
@@ -77,13 +81,34 @@
                 QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
                 return;
             }
-        // If no item carries the wanted text, the menu is closed and that text has been used up.
+        // If no item carries the wanted text, the menu is closed, that text has been used up and
+        // the test fails.
+        refuse(menu, wanted, "missing");
+    }
+
+    // Closes a menu whose wanted item cannot be clicked, then fails the test with that item and
+    // the items the menu showed, marked as in `seen`.
+    void refuse(QMenu* menu, const QString& wanted, const QString& why)
+    {
         menu->close();
+        QFAIL(qPrintable(QStringLiteral("Menu item \"%1\" is %2; the menu shows: %3")
+                             .arg(wanted, why, seen.last().join(QStringLiteral(" | ")))));
     }
 
     QTimer timer_;
     QPointer<QMenu> handled_;
 };
+
+// Rejects a dialog of another kind than the test expects, so that it does not block the run,
+// then fails the test with the class and title of that dialog.
+void rejectUnexpected(QDialog* dialog, const QString& expectedClass)
+{
+    const QString shownClass = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog %1 \"%2\" instead of %3")
+                         .arg(shownClass, title, expectedClass)));
+}
 
 // A sequence whose one scene sets channel 0.
 KySequence sequenceNamed(const std::string& name, std::uint8_t value)
@@ -403,13 +428,13 @@
         std::int32_t second = r.addSequence("Dwa", 2);
         MenuAnswerer menus;
         // The sequence picker is answered by double-clicking row 1, the second sequence "Dwa". Any
-        // other dialog is rejected.
+        // other dialog is rejected and fails the test.
         answerer->onDialog([](QDialog* dialog) {
             if (auto* picker = qobject_cast<TSeqListForm*>(dialog)) {
                 QCOMPARE(picker->windowTitle(), QStringLiteral("Dostępne Sekwencje"));
                 return doubleClickRow(picker->itemGrid(), 1);
             }
-            dialog->reject();
+            rejectUnexpected(dialog, "TSeqListForm");
         });
         r.form.show();
         TPPanelButton* button = r.form.seqButton(4, 2);
@@ -473,7 +498,7 @@
                 // Pressing the load button with row 1 current chooses the second cue, "Drugie".
                 return picker->loadButton()->click();
             }
-            dialog->reject();
+            rejectUnexpected(dialog, "TCueListForm");
         });
         r.form.show();
         click(r.form.cuePageButton(3));
@@ -582,7 +607,7 @@
         answerer->onDialog([&answer](QDialog* dialog) {
             auto* names = qobject_cast<TNameForm*>(dialog);
             if (!names)
-                return dialog->reject();
+                return rejectUnexpected(dialog, "TNameForm");
             QCOMPARE(names->windowTitle(), QStringLiteral("Podaj nazwę"));
             QCOMPARE(names->nameEdit()->maxLength(), 16);
             names->nameEdit()->selectAll();
